The recordset tests look fields up by name, but they never ask the field collection's `Exists` whether a column is there. `Exists` is the way to check for an optional column without catching the error that a missing one raises, so a wrong answer from it would go unnoticed. Please cover it: present columns in their own spelling and in upper case, missing names, a query that returned no row, a cursor at BOF or EOF, a name shared by several columns, and a recordset closed and opened again over different columns.

`FieldCollection` offers two ways to resolve a column name. `Item`, which `Fields(name)` also stands for, gives the field or throws `db::Error`. `Exists` gives a bool, and its declared contract is that it ignores case and raises no error for a missing column. The assertions in these places exercise the first way only: they read a value, a name or a type through a field that was already found, or check the error that a missing one raises. If `Exists` gave the wrong answer, none of them would fail.

The failure would also be a quiet one. A caller that asks `Exists` before reading an optional column would skip a column that is present, or go on to read one that is missing. That is why I want `Exists` tested next to the lookups it has to agree with, in the situations where these tests already show that name lookup is delicate, plus a general test of its own.

The general test walks the seven columns of the items table and asks for each name as the collection spells it and again in upper case. For `code` that means `code` and `CODE`, and both must give true. I assert the count of seven first, because a loop over an empty collection would pass without checking anything. For missing names I use `cInvCode`, `cod` and `codes`. The last two sit one letter either side of `code`, so a comparison by prefix would be caught. Each of them must give false, must make `Item` throw, and must give false again afterwards, so a refused lookup cannot change the later answer.

A second test covers the cursor. Column metadata needs no current record, so `Exists` should answer at BOF and EOF just as it does on a row. From the last record, `MoveNext` puts `AbsolutePosition` at `adPosEOF`; there `CODE` must still give true and `cInvCode` false, and the position must still be `adPosEOF` afterwards. I do the same at BOF and on record 3. Checking the position after the questions matters, because a query about columns has no business moving the cursor. The empty recordset is a related case: the present lines there show that its 7 columns are described and that `qty` is `Numeric`, so `QTY` should exist there and `cInvCode` should not.

In the test with duplicate names, the query yields `qty`, `QTY` and `" Qty "`, and the present loop checks that each of those spellings leads to the first column. For `" Qty "` the value is 1 and the name is `qty`. I ask `Exists` for the same three spellings, and each must give true, because duplicates make a name ambiguous but not absent. This holds whether or not `Exists` trims spaces, since `" Qty "` is also the exact name of the third column.

The reopening test needs the question on both sides of `Close` and `Open`. Asking only afterwards would not show a remembered answer, because there would be nothing to remember. Before the reopening, `CODE` gives true and `CINVCODE` gives false. Afterwards the columns are `cInvCode` and `Other`, so the two answers must swap. The present lines already show this reversal for `Item`, and `Exists` may well share its lookup, but a test should not assume that.

I considered putting an `Exists` check inside the shared `lookup` helper so that every spelling would pass through it. That would also assert that `Exists` ignores spaces around a name, while its contract speaks only of case. I keep to what is promised, and separate assertions also make it clearer which of the two functions failed.

Nothing in the program has to change, and the existing assertions keep their expectations. The new checks use the existing fixture and the `SCOPED_TRACE` style already used in the loop over shared names, so a failure inside a loop names the spelling that caused it.

@@ -86,6 +86,8 @@
   // The columns are described even though the query returned no row.
   EXPECT_EQ(empty.Fields().Count(), 7);
   EXPECT_EQ(empty.Fields(QStringLiteral("qty")).Type(), db::DataType::Numeric);
+  EXPECT_TRUE(empty.Fields().Exists(QStringLiteral("QTY")));
+  EXPECT_FALSE(empty.Fields().Exists(QStringLiteral("cInvCode")));
 }
 
 TEST_F(ItemsTest, AbsolutePositionOutOfRangeIsRefused) {
@@ -225,6 +227,44 @@
   }
 }
 
+// Exists finds a column in any case of its name, and answers false, without
+// an error, for a name that Item refuses.
+TEST_F(ItemsTest, ExistsAgreesWithItem) {
+  const db::FieldCollection fields = rs_.Fields();
+  ASSERT_EQ(fields.Count(), 7);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const QString name = fields[i].Name();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(fields.Exists(name));
+    EXPECT_TRUE(fields.Exists(name.toUpper()));
+  }
+  // "cod" and "codes" are a letter short of "code" and a letter past it: the whole name must match.
+  for (const QString& name : {QStringLiteral("cInvCode"), QStringLiteral("cod"), QStringLiteral("codes")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(fields.Exists(name));
+    EXPECT_THROW(fields.Item(name), db::Error);
+    EXPECT_FALSE(fields.Exists(name));  // the refusal changes nothing
+  }
+}
+
+TEST_F(ItemsTest, ExistsNeedsNoCurrentRecordAndMovesNothing) {
+  const auto expectAnswersAt = [this](long long position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(rs_.AbsolutePosition(), position);
+    EXPECT_TRUE(rs_.Fields().Exists(QStringLiteral("CODE")));
+    EXPECT_FALSE(rs_.Fields().Exists(QStringLiteral("cInvCode")));
+    EXPECT_EQ(rs_.AbsolutePosition(), position);
+  };
+  rs_.setAbsolutePosition(3);
+  expectAnswersAt(3);
+  rs_.MoveLast();
+  rs_.MoveNext();
+  expectAnswersAt(db::adPosEOF);
+  rs_.MoveFirst();
+  rs_.MovePrevious();
+  expectAnswersAt(db::adPosBOF);
+}
+
 // Two columns whose names differ only in case: any spelling of the name,
 // the second column's own included, gives the first of them.
 TEST_F(ItemsTest, ANameSharedByTwoColumnsGivesTheFirst) {
@@ -236,6 +276,7 @@
     // result is 1 and not 3.
     EXPECT_EQ(twice.Fields(name).Value().toInt(), 1);
     EXPECT_EQ(twice.Fields().Item(name).Name(), QStringLiteral("qty"));
+    EXPECT_TRUE(twice.Fields().Exists(name));
   }
 }
 
@@ -284,10 +325,15 @@
       lookup(rs_, raw),
       QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal. (cInv)"));
 
+  // Exists is asked on both sides of the reopening, so that a remembered answer would show.
+  EXPECT_TRUE(rs_.Fields().Exists(QStringLiteral("CODE")));
+  EXPECT_FALSE(rs_.Fields().Exists(QStringLiteral("CINVCODE")));
   // An open recordset refuses Open, so it is closed first. The new columns reverse two earlier
   // answers: cInvCode is now found and CODE is now missing.
   rs_.Close();
   rs_.Open(QStringLiteral("SELECT 1 AS cInvCode, 2 AS Other"), connection_);
+  EXPECT_FALSE(rs_.Fields().Exists(QStringLiteral("CODE")));
+  EXPECT_TRUE(rs_.Fields().Exists(QStringLiteral("CINVCODE")));
   EXPECT_EQ(lookup(rs_, QStringLiteral("cInvCode")), QStringLiteral("cInvCode"));
   EXPECT_EQ(rs_.Fields(QStringLiteral("CINVCODE")).Value().toInt(), 1);
   EXPECT_EQ(
